Assets that are present but unusable are reported as missing, or accepted. A texture file that exists but cannot be read gives "no texture", and a sound whose `audio.json` entry is a string gives "no sound clip", so an author looks for something that is already there. A negative clip length, or one too large for a float, is taken as it stands.

Report an unreadable texture file, a `clips` value that is not an object and a non-numeric length as what they are, and refuse negative and too large lengths. Names that really are missing keep today's messages, and zero stays a valid length.

The sound lookup folds four different situations into one condition. `clips` may be absent from the manifest, it may be something other than an object, the name may be unknown, or the entry may not be a number. All four produce "no sound clip 'NAME' in audio.json". That sentence is right for an absent `clips` and for an unknown name. In the other two cases the author has written something, and the message denies it.

The accepted values have a gap as well. Once `is_number()` holds, the entry goes straight through `get<float>()` into `AudioClip::Create`, and nothing looks at the value. `AudioClip::length` is documented as seconds at pitch 1, so a negative number has no meaning there. A number beyond the float range does not survive the conversion either, and in practice it becomes infinity. Code that waits for a clip to finish probably compares against this length, so a bad value would show up far from the file that caused it.

`LoadTexture` has a similar confusion. `FileIO::Read` returns nullopt for a missing file, but also for one that is not a regular file, lacks permission, fails during the read or exceeds the size limit. The branch under `if (!bytes)` treats all of these as "no texture". `FileIO::Read` does log the other failures, yet the `error` string handed back to the caller still says the texture does not exist.

Two examples show the sound side. With `{"clips": {"roar": "1.5"}}`, asking for `roar` gives "no sound clip 'roar' in audio.json" today. The new text is "sound clip 'roar' in audio.json: the length must be a number, not string". With `{"clips": {"roar": -1.5}}`, today's result is a clip whose length is -1.5. It becomes a null result with "sound clip 'roar' in audio.json: the length -1.5 is negative".

I want the lookup in a function of its own, `ClipLength`, which takes the parsed manifest and returns `std::optional<float>`. Five distinct failures inside the resolver lambda would bury its short story, which is to read the manifest, find the length and make the clip. With the helper, the lambda returns null when no length comes back and otherwise passes the length to `AudioClip::Create`. The optional is needed because zero is a legitimate length and cannot double as the failure value.

Clamping a negative length to zero would be an alternative, but it hides the mistake. The resolver already has an `error` channel and already refuses entries that are not numbers, so refusing a number that cannot be a length follows the same rule. I keep zero valid on purpose. It is representable, it is the default of `AudioClip::length`, and existing content may use it for a silent placeholder.

The upper bound needs some care. The check has to happen before the value is narrowed, because afterwards the original number is gone. I therefore read the entry as a double and compare it with `std::numeric_limits<float>::max()`. For 1e39 the comparison is true and the clip is refused. For an accepted entry I still call `get<float>()` on the JSON value, as the present code does, so valid lengths come out through the same conversion as before. JSON numbers cannot spell NaN, so the two comparisons cover what a parsed manifest can hold.

The order of the checks matters too. The test for a `clips` value of the wrong type must come before any lookup by key, and it must only run when `clips` is present. After it, an absent `clips` and an unknown name share the existing message unchanged. The manifest is a const reference in the helper, so no lookup can add an entry to it, but `at()` is still only reached once `contains()` has succeeded. A `clips` value of null counts as present and is reported as null, not an object.

For the texture, I ask the file system about the path only after the read has failed. Checking existence before the read would add a call to every successful load and would leave a window between the two calls. I use the `std::error_code` form of `exists()`, so the error path itself does not throw. If the path cannot be checked at all, the answer is false and the text stays "no texture", which claims no more than today. When the path exists, the message takes the "texture PATH: reason" shape. A folder called `roar.png` under `textures` is a simple example: `exists()` is true for it, so the message now says that it cannot be read.

The file's opening comment describes the manifest format, so it should state the accepted range beside "length in seconds". The standard headers for the file system, numeric limits, optional and error codes should be included directly, as the new code names them. No signature changes. What a caller notices is different error text for broken assets and a null result for lengths that used to pass. A content file that names such a clip will probably stop loading at that field, which is the intended outcome.

A test should pin each outcome through `AssetRegistry::Resolve<AudioClip>`: an unknown name and a manifest without `clips` keep the old text, while an array for `clips`, a string length, -1.5 and 1e39 each return null with their own message. Zero and an ordinary 1.5 must still give clips with those lengths. For textures, a folder with a `.png` name and a name with no file cover the two messages. Results are cached per name, so these cases should call `AssetRegistry::ClearCache()` whenever they rewrite the manifest.

@@ -3,9 +3,15 @@
 //   textures   textures/NAME.png
 //   sprites    textures/NAME.png when it exists, else the name alone (the
 //              front end draws a placeholder; headless runs need no pixels)
-//   sounds     audio.json: {"clips": {"NAME": length in seconds}}
+//   sounds     audio.json: {"clips": {"NAME": length in seconds}}; a length is
+//              zero or more and fits a float, any other value fails the clip
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/content/asset_registry.h"
@@ -36,7 +42,14 @@
   const auto path = ContentRoot::Resolve("textures/" + name + ".png");
   const auto bytes = FileIO::Read(path);
   if (!bytes) {
-    error = "no texture " + path.string();
+    // Read returns nothing both for a missing file and for one it could not read; only the first
+    // is "no texture".
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      error = "texture " + path.string() + ": the file exists but cannot be read";
+    } else {
+      error = "no texture " + path.string();
+    }
     return nullptr;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
@@ -46,6 +59,38 @@
     return nullptr;
   }
   return std::make_shared<Texture>(std::move(*decoded.texture));
+}
+
+// The length in seconds the manifest (audio.json) gives the clip. Nothing, with `error` set, when
+// it does not name the clip or when what it holds cannot be a length. Zero is a valid length.
+std::optional<float> ClipLength(const nlohmann::json& manifest, const std::string& name, std::string& error) {
+  const auto clips = manifest.find("clips");
+  // Before any lookup by key, which needs an object.
+  if (clips != manifest.end() && !clips->is_object()) {
+    error = "sound clip '" + name + "': \"clips\" in audio.json must be an object, not " + clips->type_name();
+    return std::nullopt;
+  }
+  if (clips == manifest.end() || !clips->contains(name)) {
+    error = "no sound clip '" + name + "' in audio.json";
+    return std::nullopt;
+  }
+  const nlohmann::json& entry = clips->at(name);
+  const std::string where = "sound clip '" + name + "' in audio.json: ";
+  if (!entry.is_number()) {
+    error = where + "the length must be a number, not " + entry.type_name();
+    return std::nullopt;
+  }
+  // Compared as a double: once narrowed, a number beyond a float's range is lost.
+  const double seconds = entry.get<double>();
+  if (seconds < 0.0) {
+    error = where + "the length " + entry.dump() + " is negative";
+    return std::nullopt;
+  }
+  if (seconds > std::numeric_limits<float>::max()) {
+    error = where + "the length " + entry.dump() + " is too large";
+    return std::nullopt;
+  }
+  return entry.get<float>();
 }
 
 // Initializing this constant is what registers the resolvers; the value itself carries no
@@ -85,14 +130,9 @@
       error = "sound clip '" + name + "': " + errors.first().ToString();
       return nullptr;
     }
-    const auto clips = manifest.find("clips");
-    // The order matters: is_object() must hold before the lookup by key, and contains() keeps
-    // operator[] from adding a null entry for an unknown name.
-    if (clips == manifest.end() || !clips->is_object() || !clips->contains(name) || !(*clips)[name].is_number()) {
-      error = "no sound clip '" + name + "' in audio.json";
-      return nullptr;
-    }
-    return AudioClip::Create(name, (*clips)[name].get<float>());
+    const auto length = ClipLength(manifest, name, error);
+    if (!length) return nullptr;
+    return AudioClip::Create(name, *length);
   });
   return true;
 }();
